Finding a game or stored-folder record by its uid is written out separately in nine places in the catalogue state, partly as loops and partly as searches. The methods that treat listed and unlisted games differently also mix the two cases: a settings change asks three times whether the game is listed, and storing a refresh handles each kind of change in two distant spots. This makes the locking and carry-over rules hard to check. Please give the lookup one definition and make each of these methods separate the two cases clearly. Results, errors, saved files and generation numbers must stay as they are.

The state keeps two vectors that are searched by uid, `games_` and `stored_records_`, and each method that needs one record searches for it by hand. `mark_not_new`, `find`, `set_game_assets`, `set_game_installation` and `game_name` use range loops, while `store_refreshed_games` and `change_settings_locked` use `std::ranges::find_if`. That makes nine searches in all, because `game_name` and `change_settings_locked` each search both vectors. They all mean the same thing, namely the first record with exactly this uid.

The repetition itself is a small cost. The larger one is what the loops do to the methods around them. In `set_game_installation` the whole treatment of a listed game sits inside the loop body, and the treatment of an unlisted game is whatever follows the loop. A reader has to notice that every path through the matching iteration returns before it is clear that the code below the loop is the unlisted case. The same method therefore assigns `installation_changed_at_` twice, once in each half, although both halves take the next number unconditionally.

`change_settings_locked` has the opposite shape. It searches once, but then compares the iterator with `games_.end()` in three separate decisions: whether to refuse, where to read the settings from, and where to publish the result. The steps for one kind of game are spread over the function, interleaved with those for the other. This is the function where file and list must change as one, so it is the last place where I want a reader to reassemble the order from fragments.

I start with one small function template in the anonymous namespace, `record_of`, which takes a list and a uid and answers a pointer to the first match or null. A template suits this because `Game` and `StoredFolder` are unrelated types that both have a `uid` member, and because deducing the list type carries constness through: a const method gets a pointer to const, and a mutating one gets a pointer it can write through. A pointer also reads better than an iterator here, since the test for absence no longer has to name the container again.

I consider an index from uid to position instead, and I decide against it. It would have to be a new member, which means changing the class declaration, and it would have to be rebuilt on every replacement of the list. A linear search under the lock is what the present code does, and nothing in these lines suggests that its cost is the problem. The point is to state the lookup once, not to change its complexity. A private member function would need a declaration as well, so a file-local template is the smallest fit.

The pointer does bring a lifetime question. It points into the vector, so it is valid only while the lock under which the search ran is held, and only until the vector gains or loses a record. Every use I plan stays inside one locked method. The one method that appends a record, `change_settings_locked`, does so only when the search in `stored_records_` found nothing, so no pointer into that vector is alive at that moment. I write this condition in the comment on the helper, because it is the one way a later caller could misuse it.

In `set_game_installation` I take the generation number before the lookup, as both branches do it anyway. The unlisted case then becomes an early return that stores the result in `unlisted_installations_`, and the listed case continues without a loop around it. Suppose the generation is 4 and the listed game "a" is `NotInstalled`, with no installed version and no time, and the call passes no version. Today the loop computes `NotInstalled`, sets the number to 5, finds the record equal and answers `std::nullopt`. Afterwards the number is again 5 and the answer is again `std::nullopt`.

For an uid that the list lacks, the present loop runs to its end, the second assignment takes the number from 4 to 5, and the version and time go into `unlisted_installations_`. With the numbering moved up, the value is the same 5 and the same entry is stored. The reason for numbering an unchanged record, that a refresh under way may have looked at the folder in the middle of the work, applies to both cases, so a single comment next to the single assignment can explain it.

In `change_settings_locked` the parts common to both kinds of game are: apply `change` to a copy, stop if it answers false, save, and take the number. I put these in a local lambda that receives the settings to start from and answers the saved ones. The listed case then reads from top to bottom: refuse if `settings_unread` is set, change and save, replace `game->settings`. The unlisted case follows it: refuse if `listed_only` is set, read the file, change and save, then keep the result for the next refresh and update the stored record.

The order inside that lambda must not move. A failed save has to return before `settings_changed_at_` is touched and before anything is published, so that the list never shows settings that the file did not take. With generation 7 and a save that fails, the present code returns the error with the number still at 7 and `game->settings` untouched. The new code returns the same error from the lambda, the listed branch sees an answer without a value and skips the assignment, and the number is still 7. The refusal order is also kept: an absent game with `listed_only` gives "Game not found" without its file being read.

In `store_refreshed_games` I turn the carry-over around so that it is organised by kind of change first and by source second. For settings, the values come from the previous list's record if there is one, otherwise from `unlisted_settings_`. For installations, they come from the record or from `unlisted_installations_`. The present code handles the listed source for both kinds, jumps on with `continue`, and then handles the unlisted source for both kinds. The outcome is identical because the two kinds write different fields, but the rule for one kind can then be read in one place.

As an example, take a fresh record with version "1.2" for a game that the previous list lacks, with `installation` true and an unlisted entry holding "1.2". Today `current` equals `games_.end()`, the first block is skipped, and the last block sets the version and time and derives the status from "1.2" against "1.2". Under the new arrangement `current` is null, the installation branch goes to the map and calls `installation_status` with the same two values. If the game is in the previous list, its status, version and time are copied from there, and the map is not consulted at all.

The remaining methods become short. `mark_not_new` clears the flag only if there is a record, `find` answers `std::nullopt` or a clone, and `set_game_assets` answers false early for an unknown uid and keeps its comparison for a known one. `game_name` still asks the list first, then the records read at start, and finally falls back to the uid itself. Callers depend on these answers: the launch command goes through `find_game`, and a move changes the stored path through `change_stored_settings_now`. I therefore leave every signature and message alone.

Existing tests should pass untouched, as no answer is meant to change. What I want pinned down is the behaviour at the seams: an installation set for an unlisted game survives the store of a refresh that noted an earlier number, a settings change and an installation of the same game are carried over independently, an unchanged installation still raises the number by one, and a stored change to an unlisted game updates its existing record instead of adding a second one. A list with two records of the same uid should also keep answering the first, since both the loops and `find_if` stop there.

@@ -46,6 +46,15 @@
     return unexpected(RepositoryError(invalid_input(std::move(checked.error()))));
   }
   return {};
+}
+
+// The first record with exactly this uid in a list of games or of stored folders, or null when the
+// list holds none. It points into the list, so it may be used only while the lock of the search is
+// held, and only until the list gains or loses a record.
+template <class Records>
+auto* record_of(Records& records, std::string_view uid) {
+  const auto record = std::ranges::find_if(records, [uid](const auto& r) { return r.uid == uid; });
+  return record != records.end() ? &*record : nullptr;
 }
 
 // The rule of the refresh's install detection: what a game's installed version makes of its status.
@@ -117,33 +126,32 @@
       const bool installation = changed_since(installation_changed_at_, fresh.uid);
       if (!settings && !installation) continue;
       // games_ is still the previous list here, the one that the single changes were made in.
-      const auto current = std::ranges::find_if(games_, [&fresh](const Game& g) { return g.uid == fresh.uid; });
-      if (current != games_.end()) {
-        if (settings) {
-          fresh.settings = current->settings;
-          fresh.settings_unread = current->settings_unread;
+      // Without a record there, the game was changed while the list did not hold it (work in its
+      // folder before the first list), and the unlisted maps hold what changed.
+      const Game* const current = record_of(games_, fresh.uid);
+      if (settings && current) {
+        fresh.settings = current->settings;
+        fresh.settings_unread = current->settings_unread;
+      } else if (settings) {
+        if (const auto changed = unlisted_settings_.find(fresh.uid); changed != unlisted_settings_.end()) {
+          fresh.settings = changed->second;
+          // The change read this file and saved it again, so a failure of the refresh to read it no
+          // longer counts.
+          fresh.settings_unread = false;
         }
-        if (installation) {
-          fresh.status = current->status;
-          fresh.installed_version = current->installed_version;
-          fresh.last_updated = current->last_updated;
+      }
+      if (installation && current) {
+        fresh.status = current->status;
+        fresh.installed_version = current->installed_version;
+        fresh.last_updated = current->last_updated;
+      } else if (installation) {
+        if (const auto changed = unlisted_installations_.find(fresh.uid); changed != unlisted_installations_.end()) {
+          fresh.installed_version = changed->second.installed_version;
+          fresh.last_updated = changed->second.last_updated;
+          // Only the version and the time were kept for an unlisted game; its status can be worked
+          // out now that the latest version is known.
+          fresh.status = installation_status(fresh.installed_version, fresh.version);
         }
-        continue;
-      }
-      // Changed while the list did not hold it (work in its folder before the first list).
-      if (const auto changed = unlisted_settings_.find(fresh.uid); settings && changed != unlisted_settings_.end()) {
-        fresh.settings = changed->second;
-        // The change read this file and saved it again, so a failure of the refresh to read it no
-        // longer counts.
-        fresh.settings_unread = false;
-      }
-      if (const auto changed = unlisted_installations_.find(fresh.uid);
-          installation && changed != unlisted_installations_.end()) {
-        fresh.installed_version = changed->second.installed_version;
-        fresh.last_updated = changed->second.last_updated;
-        // Only the version and the time were kept for an unlisted game; its status can be worked
-        // out now that the latest version is known.
-        fresh.status = installation_status(fresh.installed_version, fresh.version);
       }
     }
   }
@@ -193,30 +201,29 @@
   // Without an installed version there is no time of installation. Dropping it before the
   // comparison below keeps a stray time from counting as a change.
   if (!installed_version) last_updated.reset();
-  for (Game& g : games_) {
-    if (g.uid != uid) continue;
-    const GameStatus status = installation_status(installed_version, g.version);
-    // Numbered even when the record turns out to be the same: a refresh under way may have looked
-    // at the folder in the middle of the work, and what it saw must not replace this result.
-    installation_changed_at_[std::string(uid)] = ++settings_generation_;
-    if (g.status == status && g.installed_version == installed_version && g.last_updated == last_updated) {
-      return std::nullopt;
-    }
-    g.status = status;
-    g.installed_version = std::move(installed_version);
-    g.last_updated = last_updated;
-    // The text is the whole list, not just this game, and is made under the lock that covered the
-    // change.
-    return list_writer_.write(games_);
-  }
-  // Not listed (yet): a refresh under way, which may have looked at the folder before, learns it
-  // when it stores its list.
+  // Numbered whether the game is listed or not, and even when its record turns out to be the same:
+  // a refresh under way may have looked at the folder in the middle of the work, and what it saw
+  // must not replace this result.
   installation_changed_at_[std::string(uid)] = ++settings_generation_;
-  // A later result for the same game replaces the earlier one. The stored list did not change, so
-  // there is nothing to send.
-  unlisted_installations_.insert_or_assign(std::string(uid),
-                                           UnlistedInstallation{std::move(installed_version), last_updated});
-  return std::nullopt;
+  Game* const game = record_of(games_, uid);
+  if (!game) {
+    // Not listed (yet): a refresh under way learns the result when it stores its list. A later
+    // result for the same game replaces the earlier one. The stored list did not change, so there
+    // is nothing to send.
+    unlisted_installations_.insert_or_assign(std::string(uid),
+                                             UnlistedInstallation{std::move(installed_version), last_updated});
+    return std::nullopt;
+  }
+  const GameStatus status = installation_status(installed_version, game->version);
+  if (game->status == status && game->installed_version == installed_version && game->last_updated == last_updated) {
+    return std::nullopt;
+  }
+  game->status = status;
+  game->installed_version = std::move(installed_version);
+  game->last_updated = last_updated;
+  // The text is the whole list, not just this game, and is made under the lock that covered the
+  // change.
+  return list_writer_.write(games_);
 }
 
 void RepoState::set_game_installation_and_send(std::string_view uid, std::optional<std::string> installed_version,
@@ -233,22 +240,22 @@
 // its own.
 bool RepoState::set_game_assets(std::string_view uid, const GameAssets& assets) {
   std::unique_lock lk(games_mu_);
-  for (Game& g : games_) {
-    if (g.uid != uid) continue;
-    // False tells the caller that the record already held all of this; an unknown uid gives the
-    // same answer.
-    if (g.assets_ready == assets.ready && g.icon == assets.icon && g.background == assets.background &&
-        g.logo == assets.logo && g.release_info == assets.release_info && g.accent_color == assets.accent_color)
-      return false;
-    g.assets_ready = assets.ready;
-    g.icon = assets.icon;
-    g.background = assets.background;
-    g.logo = assets.logo;
-    g.release_info = assets.release_info;
-    g.accent_color = assets.accent_color;
-    return true;
-  }
-  return false;
+  Game* const game = record_of(games_, uid);
+  // False tells the caller that no record changed: the uid is unknown, or its record already held
+  // all of this.
+  if (!game) return false;
+  if (game->assets_ready == assets.ready && game->icon == assets.icon && game->background == assets.background &&
+      game->logo == assets.logo && game->release_info == assets.release_info &&
+      game->accent_color == assets.accent_color) {
+    return false;
+  }
+  game->assets_ready = assets.ready;
+  game->icon = assets.icon;
+  game->background = assets.background;
+  game->logo = assets.logo;
+  game->release_info = assets.release_info;
+  game->accent_color = assets.accent_color;
+  return true;
 }
 
 std::string RepoState::list_json() {
@@ -274,20 +281,14 @@
 // Changes the record in memory alone; an unknown uid is ignored.
 void RepoState::mark_not_new(std::string_view uid) {
   std::unique_lock lk(games_mu_);
-  for (Game& g : games_) {
-    if (g.uid == uid) {
-      g.is_new = false;
-      return;
-    }
-  }
+  if (Game* const game = record_of(games_, uid)) game->is_new = false;
 }
 
 std::optional<Game> RepoState::find(std::string_view uid) const {
   std::shared_lock lk(games_mu_);
-  for (const Game& g : games_) {
-    if (g.uid == uid) return clone_game(g);
-  }
-  return std::nullopt;
+  const Game* const game = record_of(games_, uid);
+  if (!game) return std::nullopt;
+  return clone_game(*game);
 }
 
 std::optional<std::string> RepoState::selected_game() const {
@@ -391,46 +392,48 @@
 Expected<std::optional<GameSettings>, RepositoryError> RepoState::change_settings_locked(std::string_view uid,
                                                                                          const StoredChange& change,
                                                                                          bool listed_only) {
-  const auto game = std::ranges::find_if(games_, [uid](const Game& g) { return g.uid == uid; });
-  if (game == games_.end() && listed_only) return unexpected(RepositoryError(not_found("Game not found")));
-  GameSettings updated;
-  if (game != games_.end()) {
+  // The steps that a listed and an unlisted game share: from the settings it has now to the saved
+  // and numbered ones, or to no value when `change` answers false. Publishing them is left to the
+  // two cases below.
+  const auto change_and_save = [&](GameSettings updated) -> Expected<std::optional<GameSettings>, RepositoryError> {
+    if (!change(updated)) return std::optional<GameSettings>();
+    // A failed save returns before anything is published, so the list never shows settings that
+    // the file did not take.
+    if (auto saved = save_game_settings_now(uid, updated); !saved) return unexpected(saved.error());
+    // Readers of the generation need the same lock, so a refresh notes either the old number, and
+    // the change is carried over, or the new one, and the file it then reads is already saved.
+    settings_changed_at_[std::string(uid)] = ++settings_generation_;
+    return std::optional<GameSettings>(std::move(updated));
+  };
+
+  if (Game* const game = record_of(games_, uid)) {
     if (game->settings_unread) {
       return unexpected(RepositoryError(util::IoError::custom(
           "The game's settings file could not be read; it is left as it is until the next refresh reads it")));
     }
-    updated = game->settings;
-  } else {
-    auto stored = read_game_settings_file(uid);
-    if (!stored) return unexpected(std::move(stored.error()));
-    // No settings file means nothing stored to change: `change` is not called and no file is
-    // created.
-    if (!*stored) return std::optional<GameSettings>();
-    updated = std::move(**stored);
-  }
-  if (!change(updated)) return std::optional<GameSettings>();
-  // A failed save returns before the list is touched, so the list never shows settings that the
-  // file did not take.
-  if (auto saved = save_game_settings_now(uid, updated); !saved) return unexpected(saved.error());
-  // Readers of the generation need the same lock, so a refresh notes either the old number, and
-  // the change is carried over, or the new one, and the file it then reads is already saved.
-  settings_changed_at_[std::string(uid)] = ++settings_generation_;
-  if (game != games_.end()) {
-    game->settings = updated;
-  } else {
-    // Kept for store_refreshed_games: a refresh under way may have read the file before this save.
-    unlisted_settings_.insert_or_assign(std::string(uid), updated);
-    const auto record = std::ranges::find_if(stored_records_, [uid](const StoredFolder& r) { return r.uid == uid; });
-    if (record != stored_records_.end()) {
-      // Keeps stored_folders right before the first list, so that work in folders sees the new
-      // path.
-      record->install_path = updated.install_path;
-    } else if (!list_stored_) {
-      // No name is known for this game yet, so its uid stands in as the name.
-      stored_records_.push_back(StoredFolder{std::string(uid), std::string(uid), updated.install_path});
-    }
-  }
-  return std::optional<GameSettings>(std::move(updated));
+    auto changed = change_and_save(game->settings);
+    if (changed && *changed) game->settings = **changed;
+    return changed;
+  }
+
+  if (listed_only) return unexpected(RepositoryError(not_found("Game not found")));
+  auto stored = read_game_settings_file(uid);
+  if (!stored) return unexpected(std::move(stored.error()));
+  // No settings file means nothing stored to change: `change` is not called and no file is created.
+  if (!*stored) return std::optional<GameSettings>();
+  auto changed = change_and_save(std::move(**stored));
+  if (!changed || !*changed) return changed;
+  const GameSettings& updated = **changed;
+  // Kept for store_refreshed_games: a refresh under way may have read the file before this save.
+  unlisted_settings_.insert_or_assign(std::string(uid), updated);
+  if (StoredFolder* const record = record_of(stored_records_, uid)) {
+    // Keeps stored_folders right before the first list, so that work in folders sees the new path.
+    record->install_path = updated.install_path;
+  } else if (!list_stored_) {
+    // No name is known for this game yet, so its uid stands in as the name.
+    stored_records_.push_back(StoredFolder{std::string(uid), std::string(uid), updated.install_path});
+  }
+  return changed;
 }
 
 void RepoState::set_stored_records(std::vector<StoredFolder> records) {
@@ -440,13 +443,9 @@
 
 std::string RepoState::game_name(std::string_view uid) const {
   std::shared_lock lk(games_mu_);
-  for (const Game& g : games_) {
-    if (g.uid == uid) return g.name;
-  }
+  if (const Game* const game = record_of(games_, uid)) return game->name;
   // Matters only until a list is stored, as storing one empties these records.
-  for (const StoredFolder& record : stored_records_) {
-    if (record.uid == uid) return record.name;
-  }
+  if (const StoredFolder* const record = record_of(stored_records_, uid)) return record->name;
   return std::string(uid);
 }
 
